The deal benchmark always makes 2000 deals per measurement from one built-in seed. Steadier timings, a quick check, or a test of whether the share of factors above 10 depends on that one random sequence all need a rebuild. Let the user set both on the command line, with `--deals N` (1 or more) and `--seed N` (0 or more, 64 bits). Without arguments the run must stay as it is today. An unknown option, a missing value or a malformed number should stop the program with a short message and a non-zero exit status before anything is measured. Counts must stay correct for long runs.

Today `main()` takes no parameters. The engine is built with the literal 20261206, and `deals` is a `constexpr int` of 2000. Anything typed after the program name is silently ignored, so the only way to change the length of a run or its random sequence is to change the source and build again.

Both values matter for what the program reports. The timing table prints a mean per deal, and a mean over 2000 deals can be too noisy to compare two builds, while someone who only wants to see that the benchmark still works would be happy with far fewer. The second part reports how many multiplications keep a factor above 10. That is a share measured on one random sequence, and with a single seed nobody can tell how much of it belongs to the game and how much to the seed.

I make the two values named options, `--deals` and `--seed`, instead of positional arguments. Two bare numbers are easy to swap, and a swapped pair would still run and print plausible figures. The defaults live in a small `Options` struct as 2000 and 20261206, so a run without arguments builds the same engine and makes the same number of deals as now. I do not print the chosen values, because that would change the default output, and whoever passes them already knows them.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns garbage into 0 and reads the front of a half-valid text without complaint. `from_chars` also reports a value that is out of range for its type, so a deal count that does not fit an `int` and a seed beyond 64 bits are both refused. It accepts no minus sign for the unsigned seed. A negative deal count does parse as an `int`, so `readOptions` also checks that the count is above 0. That check matters for zero too, because the elapsed time is divided by the number of deals to get the mean.

Take `--deals 500 --seed 7`. Under the present lines the arguments have no effect: the engine starts from 20261206 and each loop runs 2000 times. Under the new lines the engine starts from 7 and the loops run 500 times. A frm6x4 board has 12 pairs, so the second part can then count at most 6000 second multiplications per mode, where 2000 deals allow at most 24000.

Now take `--deals 20k`. At present it is ignored like everything else. With the new code, `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so `readNumber` returns false. `main` then prints the accepted options to `stderr` and returns 2 before the table heading appears. A trailing `--seed` with no value is treated as having an empty value, which `from_chars` rejects, so it takes the same path. If an option is given twice, the last value wins, which is harmless.

A free deal count also affects the counters in the second part. `exercises` and `wideFactors` are `long`, which is 32 bits wide on some platforms. With 2000 deals that is ample, but the largest `int` count times up to 12 pairs goes past 25 billion. I make both `long long` and change the format to `%lld` to match. The printed digits for a default run do not change.

One property stays and should be understood. `main` creates a single engine, and the measurements draw from it one after another, so a different deal count also moves the point in the sequence at which later measurements start. Two runs therefore time the same deals only if both the seed and the count agree. I word the comment above the engine that way, since the present one promises the same sequence for every run.

The checks worth making are simple. A run without arguments should print the same frm6x4 counts as before, and so should `--deals 2000 --seed 20261206`. `--deals 1` should finish normally. `--deals 0`, `--deals -5`, `--deals 20k`, `--seed -1`, a lone `--seed` and an unknown name should each return 2 and leave standard output empty. The timings themselves vary between runs, so no check should compare them.

@@ -1,10 +1,15 @@
 // Time of one deal per board, mode and grade, and how often a small board's second
 // multiplication keeps factors from an earlier exercise that lie above 10.
+// --deals N sets the number of deals per measurement, --seed N the random sequence.
 #include "boardstate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace zorbel;
 
@@ -25,16 +30,52 @@
     }
 }
 
+// What the command line can set; the defaults hold for a run without arguments.
+struct Options
+{
+    int deals = 2000;
+    std::uint64_t seed = 20261206;
+};
+
+// Reads a decimal number. False if text is empty, goes on after the number, or does not fit the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the arguments as pairs of name and value. False at the first pair that is not valid; a
+// missing last value counts as an empty one.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool valid = name == "--deals" ? readNumber(value, options.deals) && options.deals > 0
+                                             : name == "--seed" && readNumber(value, options.seed);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // A fixed seed, so every run of the benchmark times the same sequence of deals.
-    std::mt19937_64 engine(20261206);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --deals N (1 or more), --seed N (0 or more)\n");
+        return 2;
+    }
+    // Runs with the same seed and the same number of deals time the same sequence of deals.
+    std::mt19937_64 engine(options.seed);
     // Keeps the top 53 bits of each 64-bit draw and scales them by 2^-53, which gives an evenly
     // spaced double in [0, 1). An all-ones draw gives 1 - 2^-53.
     const UniformRandom random = [&engine] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
-    constexpr int deals = 2000;
+    const int deals = options.deals;
 
     std::printf("%-8s %-5s %-6s %12s\n", "board", "mode", "grade", "us per deal");
     for (const BoardLayout &layout : boardLayouts) {
@@ -60,8 +101,8 @@
     for (const int rechenart : {4, 6}) {
         // One state for all deals, so each deal starts from what the earlier deals left behind.
         BoardState state(boardLayout(BoardId::frm6x4));
-        long exercises = 0;
-        long wideFactors = 0;
+        long long exercises = 0;
+        long long wideFactors = 0;
         for (int deal = 0; deal < deals; ++deal) {
             state.deal(ticked(rechenart), false, random);
             const int pairs = state.layout().pairs();
@@ -75,7 +116,7 @@
                     ++wideFactors;
             }
         }
-        std::printf("frm6x4 mode %d: %ld of %ld second multiplications keep a factor above 10\n", rechenart,
+        std::printf("frm6x4 mode %d: %lld of %lld second multiplications keep a factor above 10\n", rechenart,
                     wideFactors, exercises);
     }
     return 0;
